The status-bar tests check the temperature pane only for a Fahrenheit record and the isotherm difference pane only for a Celsius one. A record can also be in kelvins, and no status-bar test covers that. A wrong suffix, or a difference that wrongly gains a unit's zero offset, could therefore go unnoticed.

Please have the point and difference read-out tests run for Celsius, Fahrenheit and kelvin records, keeping all their present checks. Also cover opening a snapshot in another unit after the first: both panes must then show the new snapshot's unit. It is fine if these tests get new names in the test list.

The two read-out tests each fix one unit. `PositionAndTemperaturePanesAtASelectedPoint` sets `plan.unit = 1` and expects pane 129 to end in " °F". `DiffPaneNeedsBothIsotherms` writes `plainPlan()` without touching the unit and expects pane 130 to end in " °C". So the temperature pane is tested in Fahrenheit only and the difference pane in Celsius only. Kelvin, which the record stores as unit byte 2, appears in neither test.

The gap matters most for the difference pane. A difference between two temperatures scales with the unit but must not take on the unit's zero offset. In Celsius that mistake may leave no trace. Suppose the blue band middle reads 20.0 °C and the red one 50.0 °C. The pane should say "Diff 30.0 °C", and code that converts the difference as if it were a temperature still gives 30.0, because the Celsius offset is zero.

The same bands in Fahrenheit read 68.0 and 122.0, so the right text is "Diff 54.0 °F", while the faulty conversion gives 86.0. In kelvins the right number is 30.0 again, and the faulty one is above 300. The present test can tell none of these apart. With the unit as an input, the existing expectation, the red reading minus the blue one from `rawToTemperature`, is enough to expose the fault.

For the temperature pane the concern is the suffix. Take a kelvin record whose selected pixel reads 296.4. If I only changed the plan's unit to 2, the present line would expect "296.4 °F", which is wrong, because the suffix is written into the expectation. The suffix has to follow the unit under test, so the same pixel is expected as "296.4 K". The number needs no special treatment, since it already comes from `temperatureAtImageEmissivity` on the open image.

I considered copying each test twice with another unit, but that would triplicate the point checks and the isotherm toggling, and the copies would drift apart. A loop inside each test is no better: it would have to start the application repeatedly within one fixture, and a failed `ASSERT_TRUE` would hide the remaining units. A value-parameterised fixture derived from `AppTest` gives each unit its own set-up and its own result, and GoogleTest already provides it. The bodies of both tests then stay almost as they are.

The expected suffix should be independent of the program. `cBrixa` has `unitText()`, and building the expectation from it would be shorter, but if that text were wrong or stale, the pane and the expectation would be wrong together. I therefore spell out the three suffixes in a small `unitSuffix` function in the test. A second small function, `planInUnit`, returns the plain plan with its unit byte set, so each test states its unit in one place.

Running both tests per unit still leaves out a change of unit between snapshots. Each of those cases opens one snapshot in a fresh application, so a suffix kept from an earlier record would never show. I add a third test that opens a record in the unit under test, selects a point, then opens a second record in the next unit, wrapping from kelvins back to Celsius. With three parameters, every unit is left once and entered once.

In that test the second selected point differs from the first, (160, 120) after (10, 219). I do this on purpose, because the document might treat an identical point as no change, and I do not want the test to depend on that. The temperature pane is compared in full with the new image's reading. For the difference pane it is enough to check the ending, since its arithmetic is already pinned by the other test. Both isotherms are switched on first because the pane is empty otherwise.

Selecting a point should not mark the snapshot modified, so opening the second file should ask nothing. I check that `m_messages` is empty straight after the open, before the isotherm toggles, which do modify the document. That keeps the test from passing merely because the fixture's default answer is No, which would discard changes and carry on. The first snapshot's suffix is checked as well, so the test proves that it really starts in the other unit.

The one expectation I infer rather than read off an existing check is the kelvin text. The program's unit text for byte 2 is "K" with no degree sign, and the present expectations put a space before both "°F" and "°C". The pane probably joins the number and unit the same way for every unit, so " K" should be right. If it turned out otherwise, the read-outs would be inconsistent and the failure would be worth having.

No existing check is lost. The Fahrenheit point case and the Celsius difference case are now two of the parameter values, and the checks for empty panes run in every unit. What does change is the naming: the two tests move from the `AppTest` suite to `UnitReadOutTest` and gain a parameter suffix equal to the unit byte, so a hand-written filter on their old full names has to be adapted. The comments above both tests should mention the unit too, since that is now part of what they catch.

@@ -6,15 +6,40 @@
 
 #include <QAction>
 
+#include <cstdint>
+
 namespace calivue::test {
 
-// Catches the position or temperature panes showing without a valid point, the wrong y,
-// or a temperature not taken at the selected pixel.
-TEST_F(AppTest, PositionAndTemperaturePanesAtASelectedPoint)
+namespace {
+
+// What follows the number of a read-out in a record's unit: 0 °C, 1 °F, 2 K.
+QString unitSuffix(int unit)
+{
+    switch (unit) {
+        case 0: return qs(" °C");
+        case 1: return qs(" °F");
+        default: return qs(" K");
+    }
+}
+
+// The plain plan with its record in the given unit.
+gen::SnapshotPlan planInUnit(int unit)
 {
     gen::SnapshotPlan plan = plainPlan();
-    plan.unit = 1;  // Fahrenheit
-    const gen::WrittenFiles files = writeSnapshot("IR_0020", plan);
+    plan.unit = static_cast<std::uint8_t>(unit);
+    return plan;
+}
+
+}  // namespace
+
+// The read-outs that carry a unit; the parameter is the record's unit byte.
+class UnitReadOutTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+// Catches the position or temperature panes showing without a valid point, the wrong y,
+// a temperature not taken at the selected pixel, or one without the record's unit.
+TEST_P(UnitReadOutTest, PositionAndTemperaturePanesAtASelectedPoint)
+{
+    const gen::WrittenFiles files = writeSnapshot("IR_0020", planInUnit(GetParam()));
     ASSERT_TRUE(start({qs(files.bmp)}));
     EXPECT_EQ(frame().paneText(1), QString());
     EXPECT_EQ(frame().paneText(129), QString());
@@ -24,13 +49,13 @@
     doc().setSelectedPoint(10, 219);
     EXPECT_EQ(frame().paneText(1), qs("X 10 Y 20"));
     const float expected = doc().image().temperatureAtImageEmissivity(10, 219);
-    EXPECT_EQ(frame().paneText(129), QString::asprintf("%.1f", expected) + qs(" °F"));
+    EXPECT_EQ(frame().paneText(129), QString::asprintf("%.1f", expected) + unitSuffix(GetParam()));
     // A different pixel of the scene reads differently: the pane follows the point.
     doc().setSelectedPoint(160, 120);
     EXPECT_EQ(frame().paneText(1), qs("X 160 Y 119"));
     EXPECT_EQ(frame().paneText(129),
               QString::asprintf("%.1f", doc().image().temperatureAtImageEmissivity(160, 120)) +
-                  qs(" °F"));
+                  unitSuffix(GetParam()));
 
     doc().setSelectedPoint(320, 10);  // outside the picture
     EXPECT_EQ(frame().paneText(1), QString());
@@ -41,10 +66,11 @@
 }
 
 // Catches the difference pane showing with one isotherm, or computing anything but red band
-// middle minus blue band middle.
-TEST_F(AppTest, DiffPaneNeedsBothIsotherms)
+// middle minus blue band middle in the record's unit. A unit's zero offset wrongly added to
+// the difference would not show in Celsius.
+TEST_P(UnitReadOutTest, DiffPaneNeedsBothIsotherms)
 {
-    const gen::WrittenFiles files = writeSnapshot("IR_0021", plainPlan());
+    const gen::WrittenFiles files = writeSnapshot("IR_0021", planInUnit(GetParam()));
     ASSERT_TRUE(start({qs(files.bmp)}));
     doc().toggleBlueIsotherm();
     EXPECT_EQ(frame().paneText(130), QString());
@@ -54,10 +80,32 @@
     const int red = f.redLower + (f.redUpper - f.redLower) / 2;
     const double diff = doc().image().rawToTemperature(red) - doc().image().rawToTemperature(blue);
     EXPECT_NE(f.redLower, f.blueLower);
-    EXPECT_EQ(frame().paneText(130), QString::asprintf("Diff %.1f", diff) + qs(" °C"));
+    EXPECT_EQ(frame().paneText(130), QString::asprintf("Diff %.1f", diff) + unitSuffix(GetParam()));
     doc().toggleBlueIsotherm();  // red alone
     EXPECT_EQ(frame().paneText(130), QString());
 }
+
+// Catches read-outs that keep the unit of the snapshot opened before.
+TEST_P(UnitReadOutTest, PanesTakeTheUnitOfTheSnapshotOpenedNext)
+{
+    const int nextUnit = (GetParam() + 1) % 3;
+    const gen::WrittenFiles first = writeSnapshot("IR_0025", planInUnit(GetParam()));
+    const gen::WrittenFiles second = writeSnapshot("IR_0026", planInUnit(nextUnit));
+    ASSERT_TRUE(start({qs(first.bmp)}));
+    doc().setSelectedPoint(10, 219);
+    EXPECT_TRUE(frame().paneText(129).endsWith(unitSuffix(GetParam())));
+
+    ASSERT_TRUE(m_app->openFile(qs(second.bmp)));
+    EXPECT_TRUE(m_messages.empty());  // a selected point is no change to ask about
+    doc().setSelectedPoint(160, 120);
+    const float expected = doc().image().temperatureAtImageEmissivity(160, 120);
+    EXPECT_EQ(frame().paneText(129), QString::asprintf("%.1f", expected) + unitSuffix(nextUnit));
+    doc().toggleBlueIsotherm();
+    doc().toggleRedIsotherm();
+    EXPECT_TRUE(frame().paneText(130).endsWith(unitSuffix(nextUnit)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitReadOutTest, ::testing::Values(0, 1, 2));
 
 // Catches a title without the product name, a missing modified mark, or a stale title after
 // a save.
